Reading the package file before it is submitted is harder to follow than it should be. One function opens the file and checks its kind, and its single loop both fills the buffer and looks for the end of the file, so most lines in that loop have to be read twice, once for each purpose. Please restructure the reading so that opening the file, filling the buffer and confirming the end can each be understood separately. The same files must be accepted and refused as today, because an incomplete package must never be posted as a job.

ReadWholePackage promises every byte of the package file or false, and the present code keeps that promise. My concern is the loop, which does two jobs. While bytes are missing, it reads into the buffer. Once the buffer is full, the same statements ask for one byte more, to confirm that the file really ends where its size says.

The value `left` switches between those jobs. It selects the destination, either `&bytes[got]` or the spare character `beyond`, and it selects the length passed to ReadFile. After the read it matters again: a read of 0 bytes returns `got == bytes.size()`, which can mean success or failure, and a later `if (!left)` rejects a file that continues past its size. To check any one outcome, I have to work out first which job the current pass is doing.

The two jobs run strictly one after the other, so the code can say so. A `while (got < bytes.size())` loop fills the buffer, and inside it a read of 0 bytes can only mean that the file ended too early, so it returns false. After the loop comes one read into `beyond`, and the function succeeds only if that read works and returns 0 bytes. Each condition then has one meaning.

Both phases need the same ReadFile call, and writing it out twice would replace one awkwardness with another. I put it in a small helper, ReadSome, which limits the request to kReadChunk, reports the number of bytes through a reference and returns false when the read fails. The end of the file is therefore a successful read of 0 bytes, distinct from an error, and the caller decides what it means. I also considered keeping the single loop and only renaming its variables, but that would leave the two meanings of `left` in place.

Opening the file is a separate matter, so it gets its own function, OpenPackage. It keeps the access mode, FILE_SHARE_READ and the flags as they are, and it resets the handle when GetFileType reports something other than FILE_TYPE_DISK. The caller then has a single question to ask, whether it holds a usable file. KernelHandle can be moved, so returning it by value passes on ownership and the handle is still closed once. The explanation that a writer keeps the file from opening moves next to the sharing flag that causes it, and the comment on ReadWholePackage refers to OpenPackage instead.

Take a file whose size is 5 bytes and whose content is complete. Today the first pass asks for 5 bytes and gets them, then the second pass has `left` equal to 0, asks for 1 byte, gets 0 and returns `5 == 5`, which is true. With the new code the loop runs once with the same request of 5 bytes, and the read after it asks for 1 byte, gets 0 and returns true. The sequence of ReadFile calls is identical.

Now suppose the size says 5 but only 3 bytes arrive before the end. Today the next pass asks for 2 bytes, gets 0 and returns `3 == 5`, which is false; the new loop makes the same request and returns false directly. If instead a sixth byte follows the expected 5, the present code reads it into `beyond` and returns false through `if (!left)`, while the new code returns false because `read` is 1. A failing ReadFile gives false in either phase, as it does now.

The size check stays where it is, between opening and reading, and it still refuses a size of 0 before any read takes place. That also means `&bytes[got]` is only formed while `got` is below the size of the buffer. Large files are still read in pieces of at most kReadChunk bytes, which is 1048576, so a package one byte larger than that takes a read of 1048576 bytes, a read of 1 byte and then the read that confirms the end.

Nothing changes for callers: the export code in the panel still submits through SubmitJobFile with the same arguments. Useful tests would pin a package of exactly kReadChunk bytes and one of a single byte more, since those sit on the boundary between the phases, along with an empty file and a file that another handle still has open for writing. A file that is shorter or longer than its reported size is hard to produce on a real disk, so for those two outcomes I rely on the clearer structure.

@@ -14,16 +14,34 @@
 
 const DWORD kReadChunk = DWORD(1) << 20;
 
-// Every byte of the package file, or false. No one may write the file while
-// it is read (a writer that still holds it keeps it from opening), and the
-// bytes must be as many as its size says, up to the end of the file: a read
+// The package file, opened to be read once from start to end; empty when it
+// cannot be opened or is no file on a disk. No one may write the file while it
+// is held (a writer that still holds it keeps it from opening).
+KernelHandle OpenPackage(const std::wstring& path)
+{
+    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file && GetFileType(file.get()) != FILE_TYPE_DISK)
+        file.reset();
+    return file;
+}
+
+// One read of at most `room` bytes, and never more than kReadChunk. `read` is
+// how many came, 0 at the end of the file; false when the read fails.
+bool ReadSome(HANDLE file, char* into, size_t room, DWORD& read)
+{
+    const DWORD ask = static_cast<DWORD>(std::min<size_t>(room, kReadChunk));
+    return ReadFile(file, into, ask, &read, nullptr) != FALSE;
+}
+
+// Every byte of the package file, or false. The file is held as OpenPackage
+// says, and its bytes must be as many as its size says, up to the end: a read
 // that stops early, or a source that is no file on a disk, is never taken
 // for a whole package. An empty file holds no package.
 bool ReadWholePackage(const std::wstring& path, std::string& bytes)
 {
-    KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file || GetFileType(file.get()) != FILE_TYPE_DISK)
+    const KernelHandle file = OpenPackage(path);
+    if (!file)
         return false;
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 ||
@@ -31,21 +49,15 @@
         return false;
     bytes.resize(static_cast<size_t>(size.QuadPart));
     size_t got = 0;
-    for (;;) {
-        // Past the size, one byte more is asked for: the end of the file must come there.
-        char beyond = 0;
-        const size_t left = bytes.size() - got;
-        char* into = left ? &bytes[got] : &beyond;
-        const DWORD ask = left ? static_cast<DWORD>(std::min<size_t>(left, kReadChunk)) : 1;
-        DWORD read = 0;
-        if (!ReadFile(file.get(), into, ask, &read, nullptr))
-            return false;
-        if (read == 0)
-            return got == bytes.size();
-        if (!left)
+    DWORD read = 0;
+    while (got < bytes.size()) {
+        if (!ReadSome(file.get(), &bytes[got], bytes.size() - got, read) || read == 0)
             return false;
         got += read;
     }
+    // Past the size, one byte more is asked for: the end of the file must come there.
+    char beyond = 0;
+    return ReadSome(file.get(), &beyond, 1, read) && read == 0;
 }
 
 }  // namespace
